The picklist flag of a validated field goes wrong in two situations. When the validator is built for a format file, the flag is worked out before that file's named lists are in place, so a field whose values come from such a list can look as if it had no picklist. When edit mode is entered again with an unchanged file, the flag keeps its earlier value, although the trust level, user names and look-ups may be new. After a successful build for a file, the flag should match the lists its rules can reach at that moment.

The flag `hasPicklist` of a `FieldValidationEntry` is set in one place, at the end of `buildEntry`. There a loop asks each rule, except those of kind `kValidateUnindex`, whether its list has any item. It does so with `enumPicklist(nullptr)`, and an answer of 1 sets the flag. From then on the flag is a stored answer, while the question behind it depends on `ValidationContext`, which changes independently of the entries.

The first fault is one of order. `build` makes all entries aside, swaps them in, and only near its end assigns `context_.lists.rules` and `context_.lists.namedLists` from the file. By that time `buildEntry` has already asked its question. On the first build the rules are asked before this file's named lists have been assigned, and on a build for a different file they still see what the previous build left there.

The second fault lies in the early return. When `file == formatFile_` and the serial equals `generation_`, `build` returns 1 and touches nothing. That is right for the rules, because they read the context whenever they run. It is wrong for the flag, because `EnterEditModeValidation` has just adopted a new `DatabaseTermLookups` object and may also have set another trust level or other user names. The comment there says that these values take effect even when the file is unchanged, and the flag is the exception to that statement.

Take a first build where field 5 has a words validator that refers to a named list with two values. Under the present lines `enumPicklist(nullptr)` runs while `namedLists` does not yet point at this file's lists, so the rule probably answers 0 and the flag stays false. The assignment follows a moment later, but nobody asks again. Under the new lines the question comes after the assignment, the rule can find the list with its two values, and the flag becomes true.

For the second case, take a file with serial 12 and a field whose values come from another database that cannot be read when edit mode is first entered. The flag is false, which is correct at that point. Later the database is available and edit mode is entered again with the same file and serial 12. The present lines return 1 at once and the flag remains false. The new lines ask the existing rules again, now through the new look-ups, and the flag becomes true. The opposite also holds: a list that has become empty or unreachable turns the flag off.

This matters because the flag decides what the user is offered. The edit window asks `hasPicklist` about the field being edited, and the text context menu gets its entries through `addPicklistMenuItems`. A false flag therefore hides a list that validation itself may be enforcing: the user is told that a term is not allowed but gets no help in choosing an allowed one.

I take the question out of `buildEntry` and put it into two small functions in the anonymous namespace. `offersPicklist` answers for one entry, and `refreshPicklistFlags` stores the answer for every entry of a vector. `build` calls the second one in both of its successful paths for a file: before the early return, and at the very end, once the lists and the machine name are in place. The machine name belongs before the call because placeholders may well occur in the name of a list, though that has to be checked in the list code.

The obvious alternative is to assign `context_.lists` before the entries are made and to leave the loop in `buildEntry`. That repairs only the first fault. It also damages the promise that a failed build leaves the old entries matching their file, because those entries read the same context and would suddenly see the lists of a file that was never adopted. The old values would have to be saved and restored on the failure path. Asking after the swap avoids this, since nothing can fail from there on.

Another alternative is to drop the stored flag and let `hasPicklist` ask the rules on each call. The member is public in `FieldValidationEntry`, so other code may read it directly. The edit window may also ask often, for instance to enable a command, and a list in another database is not something to probe that frequently. Refreshing at each build keeps the cost at a predictable moment, and that moment is the one where the look-ups have just been replaced.

The refresh now also runs each time edit mode is entered with an unchanged file, so I let `offersPicklist` stop at the first rule that answers 1. The old loop went on asking the remaining rules although the flag could no longer change. The kind test stays as it was: a `kValidateUnindex` rule still does not count. The flag is assigned rather than only raised, which is what allows it to become false again. A null file still returns 1 without touching anything, because there is nothing new to ask about.

Several comments need attention along with the code. The one above `build` says that an unchanged file leaves everything as it is, which stops being true for the flags. The one above `buildEntry` should say that the flag is not yet set when the entry is returned, so that nobody reads it too early. The introduction of the source file and the remark in `EnterEditModeValidation` should mention that a build refreshes what the entries keep from the context. No signature changes, and the return values of `build` remain the same.

A test should build a validator for a file with a named list and a words validator that refers to it, and expect `hasPicklist` to be true straight after the first `build`. A second test should build with look-ups that offer nothing, switch to look-ups that have a term, call `build` with the same file and expect the flag to turn true, then switch back and expect false. It should also confirm that the entry pointers are the same before and after, so that the refresh is not mistaken for a rebuild.

@@ -4,8 +4,10 @@
  * definitions in a grid that becomes one group rule, and gives the other definitions a rule each.
  * A run picks rules through small predicates, stores each outcome in its rule, and then looks for
  * the worst stored result. Entries point at the validator's own context_, so host, look-ups and
- * user names can change without a rebuild. Rules are built first, then the record is bound, then
- * the rules are reset for it.
+ * user names can change without a rebuild. The one thing an entry keeps from the context, its
+ * picklist flag, is worked out anew by each successful build for a file, also when the rules
+ * themselves are kept. Rules are built first, then the record is bound, then the rules are reset
+ * for it.
  */
 #include "Client/Program/Source/windows/RecordValidator.h"
 
@@ -173,7 +175,8 @@
 
 bool isGroupedKind(int kind) { return gridRow(kind) >= 0 || kind == kValidateDisallowTypes; }
 
-// The entry of one field, or null when memory runs out.
+// The entry of one field, or null when memory runs out. Its hasPicklist is still unset: the
+// context does not hold the lists of this file yet, so refreshPicklistFlags sets it later.
 FieldValidationEntry* buildEntry(formats::FormatFile* file, int field,
                                  const std::vector<ValidatorDefinition*>& definitions,
                                  ValidationContext* context) {
@@ -211,12 +214,25 @@
     delete entry;
     return nullptr;
   }
-  for (ValidationRule* rule : entry->rules) {
-    if (rule->kind() != kValidateUnindex && rule->enumPicklist(nullptr) == 1) {
-      entry->hasPicklist = true;
-    }
-  }
   return entry;
+}
+
+// Whether any rule of the entry has a list with at least one item. The rules look into the lists
+// their context names, so the answer holds only for the context as it is now.
+bool offersPicklist(const FieldValidationEntry& entry) {
+  for (ValidationRule* rule : entry.rules) {
+    // The list of an unindex rule is not one to pick values from.
+    if (rule->kind() == kValidateUnindex) continue;
+    // One list is enough; the others, which may be in other databases, need not be asked.
+    if (rule->enumPicklist(nullptr) == 1) return true;
+  }
+  return false;
+}
+
+// Assigns the flag in both directions: a list that can no longer be reached, or has become empty,
+// takes the picklist away again.
+void refreshPicklistFlags(const std::vector<FieldValidationEntry*>& entries) {
+  for (FieldValidationEntry* entry : entries) entry->hasPicklist = offersPicklist(*entry);
 }
 
 // Protected fields and the key field get no rules. The picture and object masks need both of their
@@ -279,11 +295,17 @@
 }
 
 // Builds all entries aside and swaps them in only when every one succeeded; a failure returns 0
-// with the old entries, file and generation still matching each other. A null file, or the same
-// file with an unchanged serial, returns 1 and leaves everything as it is.
+// with the old entries, file and generation still matching each other. A null file returns 1 and
+// leaves everything as it is. The same file with an unchanged serial returns 1 as well and keeps
+// the entries with their rules, but their picklist flags are worked out again.
 int RecordValidator::build(formats::FormatFile* file) {
   if (file == nullptr) return 1;
-  if (built_ && file == formatFile_ && file->serial() == generation_) return 1;
+  if (built_ && file == formatFile_ && file->serial() == generation_) {
+    // The trust level, the user names or the look-ups may have been replaced since the last build,
+    // and with them the lists that the rules can reach.
+    refreshPicklistFlags(entries_);
+    return 1;
+  }
   std::vector<FieldValidationEntry*> fresh;
   // Entries follow the file's field order, which also decides which field firstWorst reports when
   // results are equal.
@@ -318,12 +340,16 @@
   built_ = true;
   // The selection pointed at a rule of the entries just released.
   selected_ = nullptr;
+  // Assigned only after the swap: until then the old entries are in force, and after a failure they
+  // go on reading the lists of their own file.
   context_.lists.rules = std::as_const(*file).termRules();
   context_.lists.namedLists = &file->namedLists();
   if (context_.placeholders.machineName.empty()) {
     const char* machine = GetMachineName();
     context_.placeholders.machineName = machine != nullptr ? machine : "";
   }
+  // Has to come last, because the rules answer from the lists and placeholders set just above.
+  refreshPicklistFlags(entries_);
   return 1;
 }
 
@@ -632,8 +658,9 @@
   const char* path = window->database != nullptr && window->database->conversation != nullptr
                          ? window->database->conversation->path()
                          : "";
-  // Trust level, names and look-ups are set before build, yet they also take effect when build
-  // finds the file unchanged, since the existing entries read the same context.
+  // Trust level, names and look-ups are set before build, so that build works out the picklist
+  // flags with them. They also take effect when build finds the file unchanged, since the existing
+  // entries read the same context and build refreshes their flags in that case too.
   validator->adoptLookups(std::make_unique<DatabaseTermLookups>(path));
   const int built = validator->build(file);
   // Needed because build may keep the existing rules, with the overrides of the previous edit
